The session tests do not check that the timers' interval follows the pace the front end gives, and the scripted front end has no way to set a pace. Let a test choose that pace. Then check the interval at the slowest, default and fastest paces, and when the pace moves during an open run, so that a broken link between the pace and the timers is noticed.

TSesion::intervalo() is what a front end reads to set its pacing timers. It goes through the run controller, which computes 1100 - 100 times the pace, and the pace comes from the front end's velocidad(). TFrontalFalso holds public fields for the scripted dialog and the two fake timers, but none for the pace, so it keeps the 5 that TFrontalSesion returns by default. With a constant pace, a session that ignored its front end and always used 5 would look just like a correct one.

I add a public field, velocidadFijada, and a velocidad() override that returns it. The fake frame in control_falsos.h already uses that name for the same purpose. The field starts at 5, the same as the inherited default, so existing tests still run at the pace they have now. Calling TControlEjecucion::intervalo(int) directly would need no change to the fake, but it would check only the arithmetic. The part worth pinning down here is that the session asks its front end, and that needs a front end whose answer can change.

The interval at the default pace of 5 is 600 ms. Today a test can read that value but cannot make the scripted front end give any other. With the field set to 1 the interval is 1000 ms, and with 10 it is 100 ms. These are the two ends of the documented range, and I write the expected values as plain numbers so that the test does not repeat the formula it is meant to check. No program is loaded in this case, because the interval depends only on the pace.

The second case is a pace that moves while a run is open. The session should give the new interval at once, so a value stored when the run started would be wrong. Starting at 600 ms and moving the field to 10 has to give 100 ms, with no event recorded and the superscalar timer still running. The next tick should then take the run to cycle 1 as usual. Selecting the VLIW machine should leave the interval at 100 ms, since there is one pace for both machines.

I do not check the intervalo field of the fake timers. Whether the session or the front end passes the interval on to a timer is not something these tests should assume, and fijarIntervalo leaves no line in the register. For the same reason, the check that nothing is told comes before the tick, where the only calls are reads of the interval. Nothing else has to change, because velocidad() is already virtual in TFrontalSesion and intervalo() is already public in TSesion.

@@ -40,6 +40,11 @@
     TDialogoGuion dialogo;
     TTemporizadorFalso timSuper;
     TTemporizadorFalso timVLIW;
+    // The pace the session is given, 1 to 10; it starts at the default of TFrontalSesion, and a
+    // test may move it at any time, as a user does.
+    int velocidadFijada = 5;
+
+    int velocidad() const override { return velocidadFijada; }
 
     // Each machine gets its own fake timer, so a test can see one running while the other is
     // stopped, as the Pause check does.
@@ -458,6 +463,33 @@
     EXPECT_NE(reloj, fijas) << "back to the clock, the draws do not repeat the seed's";
 }
 
+TEST_F(Sesion, TheTimersIntervalFollowsTheFrontEndsPace) {
+    // No program is loaded: the interval depends on the pace alone.
+    EXPECT_EQ(sesion.intervalo(), 600) << "the default pace";
+    frontal.velocidadFijada = 1;
+    EXPECT_EQ(sesion.intervalo(), 1000) << "the slowest pace";
+    frontal.velocidadFijada = 10;
+    EXPECT_EQ(sesion.intervalo(), 100) << "the fastest pace";
+}
+
+TEST_F(Sesion, APaceMovedDuringARunIsReadAtOnceAndLeavesTheRunOpen) {
+    cargarEjemplo("bucle_contado");
+    sesion.iniciar();
+    ASSERT_EQ(sesion.intervalo(), 600);
+    tomar();
+
+    // The interval is not kept from the start of the run, and reading it tells nothing.
+    frontal.velocidadFijada = 10;
+    EXPECT_EQ(sesion.intervalo(), 100);
+    EXPECT_TRUE(tomar().empty());
+    EXPECT_TRUE(frontal.timSuper.enMarcha);
+    sesion.tic(TMaquinaSel::SUPER);
+    EXPECT_EQ(sesion.super().ciclo, 1) << "the run goes on";
+
+    sesion.seleccionarMaquina(TMaquinaSel::VLIW);
+    EXPECT_EQ(sesion.intervalo(), 100) << "one pace for both machines";
+}
+
 TEST_F(Sesion, AnExceptionInATickStopsTheTimerAndNamesTheTick) {
     cargarEjemplo("bucle_contado");
     sesion.iniciar();
